A two- or three-character key name starting with F that is not one of F1 to F25, such as "FN", is rejected as unknown without the host's key name resolver being asked. The resolver should get these names too, so scripts can use the host's names.

In `keyCodeForName`, any name of two or three characters that begins with F enters the function key block, and that block always returns. If a later character is not a digit, or the number falls outside 1 to 25, or the first digit is 0, the result is -1 on the spot. The table loop and the call through `keyNameResolver()` sit further down, so these names never reach them. The desktop player installs a resolver through `setKeyNameResolver`, and that hook is meant to receive the names the engine does not know. The block wrongly treats "looks like an F key" as "can only be an F key".

Take a resolver that maps "FN" to some key. At present the loop sees 'N', which is not a digit, and returns -1, so the resolver is not consulted. With the new condition the digit scan stops at index 1, which differs from the name's size of 2, so the block returns nothing and "FN" goes on to the table and then the resolver. For "f12" nothing changes: it is upper-cased to "F12", both digits are read, the number is 12, and the result is still `GLFW_KEY_F1 + 11`.

I keep the block where it is and make it return only on a real match, as the letter and digit checks above it already do. Calling the resolver from inside the block would also work, but it would duplicate the last step of the function and skip the table. Asking the resolver first would let a host override the engine's own names, which is a different behaviour from the one wanted here. A separate lower bound on the number is no longer needed, because a run of digits that does not start with 0 is at least 1.

"F0", "F05" and "F26" are still not function keys, but they now reach the resolver as well. Without a resolver they still end at the final `return -1`, provided the table has no such entries, which is very likely. A test should set a resolver that knows "FN" and check that its answer comes back, check that "F1" and "F25" bypass the resolver, and check that "F0", "F05" and "F26" give -1 once the resolver is cleared. It should clear the resolver afterwards, since the setting is shared by the whole process.

@@ -159,16 +159,14 @@
     // consecutively. The name is upper-cased first, so 'q' and 'Q' give the same key.
     if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return GLFW_KEY_A + (n[0] - 'A');
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return GLFW_KEY_0 + (n[0] - '0');
-    // F keys run from F1 to F25; 'F0', 'F26' and a leading zero such as 'F05' give -1. Example:
-    // 'f12' becomes 'F12', number 12, which gives GLFW_KEY_F1 + 11.
+    // F keys run from F1 to F25. 'F0', 'F26', a leading zero such as 'F05' and names such as 'FN'
+    // are not F keys and go on to the table and the resolver. Example: 'f12' becomes 'F12',
+    // number 12, which gives GLFW_KEY_F1 + 11.
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'F') {
         int number = 0;
-        for (size_t i = 1; i < n.size(); ++i) {
-            if (n[i] < '0' || n[i] > '9') return -1;
-            number = number * 10 + (n[i] - '0');
-        }
-        if (number < 1 || number > 25 || n[1] == '0') return -1;
-        return GLFW_KEY_F1 + (number - 1);
+        size_t i = 1;
+        for (; i < n.size() && n[i] >= '0' && n[i] <= '9'; ++i) number = number * 10 + (n[i] - '0');
+        if (i == n.size() && n[1] != '0' && number <= 25) return GLFW_KEY_F1 + (number - 1);
     }
     // The name must be exactly KP_ and one digit, so 'KP_7' gives GLFW_KEY_KP_0 + 7; other keypad
     // keys need the table or the resolver.
@@ -176,8 +174,8 @@
     for (const KeyName& entry : kNamedKeys) {
         if (n == entry.name) return entry.key;
     }
-    // A resolver, if one was set, gets the upper-cased name and its answer is returned unchanged;
-    // a negative answer makes parse report the key as unknown.
+    // A resolver, if one was set, gets every upper-cased name that matched nothing above, and its
+    // answer is returned unchanged; a negative answer makes parse report the key as unknown.
     if (keyNameResolver()) return keyNameResolver()(n);
     return -1;
 }
